Area reduction by very large integer factors should work. Today, shrinking a 24000 x 24000 plane to a single pixel returns kDruNoMemory even on a machine with plenty of free memory, because the working memory requested grows with the number of pixels in a block. Working memory should depend on the image widths only, and reductions that already succeed should keep their results.

integerReduction makes one allocation, and its size includes blockLen entries of int32_t for the offsets table, which holds the position of each pixel of a block relative to the block's first pixel. When the byte count exceeds INT32_MAX, the function returns kDruNoMemory before it tries to allocate anything. So the failure comes from the size of the table and says nothing about the memory actually available.

For a 24000 x 24000 source reduced to 1 x 1, blockLen is 576,000,000. The table alone takes 2,304,000,000 bytes, which is above the limit of 2,147,483,647, so the call fails. Without the table, this case needs only the single firstColumn entry, which is 4 bytes, and the block mean is computed. The table is also wasteful where the call succeeds. Reducing 4096 x 4096 to 8 x 8 uses blocks of 512 x 512, which take the 32-bit column-sum path. The present request is 262,144 + 8 + 4,096 + 8 entries, or 1,065,024 bytes, although the only loop that reads offsets is the one for blocks too large for column sums. Without the table the request is 16,448 bytes.

The offsets follow directly from the row, the column and srcStride, so I replace the lookup with two nested loops over the rows and columns of the block. Raising the limit is not an option, because druScratchGuardedAlloc takes an int32_t size, and it would still mean reading a table four times as large as the block itself. Allocating the table only for the largest blocks would save memory in the other cases, but the failing case would still fail. I keep firstColumn: it is small, and it keeps the request above zero for any destination with at least one column. That matters because the guarded heap returns null for a size below 1.

Each row is summed in a uint32_t and then added to the uint64_t block sum. A row of kDruMaxDim pixels, all 255, adds up to 8,353,800, so the row sum has ample room. The block sum is an exact integer, so adding it up row by row gives the same value as before, and it still goes through the same multiplication by scale and the same roundToU8. The remaining buffers keep their order and simply start blockLen entries earlier. The check against INT32_MAX stays, since the widths still determine the size.

A test can cover the nested loops cheaply with a 1025 x 1025 source reduced to 1 x 1. That block has 1,050,625 pixels, just above 2^20, and the expected byte can be computed independently from the pixel sum. The source should have a stride larger than its width, with different values in the padding, so that a wrong row step shows up. The former failure needs a much larger source: for a 1 x 1 result, the smallest square that fails today is 23171 x 23171, about 537 MB of pixels, so that check probably belongs among the slow tests. A constant plane of 255 should give 255 there.

@@ -263,20 +263,17 @@
   const int64_t flatLen = flat ? static_cast<int64_t>(g.srcW) + g.dstW : 0;
   // 16-bit column sums and window sums, counted in 32-bit units.
   const int64_t narrowLen = narrow ? g.srcW : 0;
-  const int64_t bytes =
-      (blockLen + g.dstW + flatLen + narrowLen) * static_cast<int64_t>(sizeof(int32_t));
+  // The column table and the buffers grow with the image widths only, not with the block size,
+  // so that any integer factor can be served.
+  const int64_t bytes = (g.dstW + flatLen + narrowLen) * static_cast<int64_t>(sizeof(int32_t));
   if (bytes > INT32_MAX) return kDruNoMemory;
   auto* table = static_cast<int32_t*>(druScratchGuardedAlloc(scratch, static_cast<int32_t>(bytes)));
   if (table == nullptr) return kDruNoMemory;
-  int32_t* offsets = table;
-  int32_t* firstColumn = table + blockLen;
+  int32_t* firstColumn = table;
   int32_t* colSum = firstColumn + g.dstW;
   int32_t* blockSum = colSum + (flat ? g.srcW : 0);
   auto* colSum16 = reinterpret_cast<uint16_t*>(blockSum + (flat ? g.dstW : 0));
   uint16_t* window16 = colSum16 + (narrow ? g.srcW : 0);
-  for (int32_t r = 0, k = 0; r < iy; ++r) {
-    for (int32_t c = 0; c < ix; ++c) offsets[k++] = static_cast<int32_t>(r * g.srcStride + c);
-  }
   for (int32_t x = 0; x < g.dstW; ++x) firstColumn[x] = x * ix;
   const float scale = 1.0f / static_cast<float>(blockLen);
   const BlockDivisor divisor =
@@ -300,9 +297,16 @@
       blockMeans(colSum, ix, full, scale, blockSum, out);
     } else {
       for (int32_t x = 0; x < full; ++x) {
+        // Blocks of more than 2^20 pixels, summed row by row: the sum of one row (at most
+        // kDruMaxDim pixels) fits in 32 bits, the sum of the block may not.
         const uint8_t* block = base + firstColumn[x];
         uint64_t sum = 0;
-        for (int64_t k = 0; k < blockLen; ++k) sum += block[offsets[k]];
+        for (int32_t r = 0; r < iy; ++r) {
+          const uint8_t* row = block + r * g.srcStride;
+          uint32_t rowSum = 0;
+          for (int32_t c = 0; c < ix; ++c) rowSum += row[c];
+          sum += rowSum;
+        }
         out[x] = roundToU8(static_cast<float>(sum) * scale);
       }
     }
